A link to a file in a share always leaves it to the browser whether the file is shown or saved, so a PDF or a picture usually opens in the tab. Let a GET or HEAD of a file whose query has the parameter `download` be answered as an attachment, so that people can hand out links that save. `download=0` should mean no, and requests without the parameter should be answered as they are now.

When `ap_meets_conditions` returns `OK`, `answerDownload` goes straight on to build the brigade. It never looks at `request->args` at that point, so `/report.pdf` and `/report.pdf?download` get the same headers. Without a `Content-Disposition` header, a browser that can render the type usually renders it, and whoever made the link has no say in that. The standard way to express the wish is `Content-Disposition: attachment`, and the query is the natural place to ask for it, because a plain link can carry a query but no request header of its own.

I need a small parser for the query. Searching the whole string for `download` would be shorter, but it would also match `downloads=1` or `v=download`. So I split the query at `&`, take what stands before `=` as the name and compare that exactly. The first parameter called `download` decides, and its value counts as yes unless it is `0`. A bare `download`, `download=1` and `download=` therefore all ask for the attachment. The comparison is case-sensitive and does not decode percent signs, which is enough for a fixed ASCII word that link authors type themselves.

I leave the file name out of the header. The obvious candidate is the name in `share.found.target`, but links have already been followed there, so it may differ from the name in the URL that the person clicked. Names in shares may also contain quotes or bytes outside ASCII, which would need the extended parameter syntax. With a bare `attachment`, browsers normally take the last segment of the URL's path, which is the name the person expects. The value is a string literal, so `apr_table_setn` can keep the pointer without a copy in the pool.

The header belongs after the check of the conditions, so that this function sets it only when it goes on to answer with the file. Since it comes before the brigade is made, HEAD gets it as well as GET, and small and large files are treated alike. The null check matters because `request->args` is null when the URL has no query. An empty query never enters the loop. In the loop, `std::min` keeps `remove_prefix` from going past the end at the last parameter, which has no `&` after it.

Take `v=3&download`. Today it has no effect on the headers set here. With the change, the first pass reads `v=3` and drops four characters, the second finds `download`, and the answer carries `Content-Disposition: attachment`. For `download=0` the function returns false and the headers stay as they are today. A test should pin down both of these, along with `downloads=1`, a request without a query, and a HEAD with `?download`. WebDAV clients probably send no such parameter, so I expect no difference for them.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <util_filter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "host/debian/mod_tessel/etag.h"
 #include "host/debian/mod_tessel/module.h"
@@ -28,6 +30,21 @@
 
 // Files of up to 32768 bytes are read whole into memory.
 constexpr off_t kSmall = 1 << 15;
+
+// Whether the query asks for the file to be saved and not shown: by a parameter "download", with
+// any value but "0" or with none. The first of this name counts. The query may be null.
+bool asksToSave(const char* query) {
+  if (query == nullptr) return false;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    // The last one has no "&" behind it.
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (name == "download") return parameter != "download=0";
+  }
+  return false;
+}
 
 // All of a small file, read at once.
 apr_bucket* contentBucket(const FileDescriptor& file, off_t size, apr_pool_t* pool,
@@ -77,6 +94,11 @@
   ap_set_accept_ranges(request);
   ap_set_content_length(request, status->size);
   if (const int met = ap_meets_conditions(request); met != OK) return met;
+  // Without a file name: browsers take it from the URL, while the name of what was found may be
+  // another, since links were followed.
+  if (asksToSave(request->args)) {
+    apr_table_setn(request->headers_out, "Content-Disposition", "attachment");
+  }
 
   conn_rec* connection = request->connection;
   apr_bucket_brigade* brigade = apr_brigade_create(request->pool, connection->bucket_alloc);
